When a price or tick check fails in the underlying-tick and tick-history tests, the output often leaves out the instrument, the step or the prices involved. Failures there should carry enough of these to be understood without rerunning under a debugger. What is checked stays the same.

Both tests check values derived from prices but report little about the prices themselves. In the tick test, the checks compare 0 with q.last % 10, q.upper % 10 and q.lower % 10 and add only the code, so a failure shows a remainder and not the price behind it. In the history test, the tick count check names the code and step, but the KR_PeerLastTickTime check has no message, and neither do the two Quote assertions. The final EXPECT_GT says that the walk moves most steps without saying which of the four instruments did not.

For the remainders I stream the price itself after the code. For the walk I prefer SCOPED_TRACE to longer messages on each check: one trace per step covers both inner loops, and a second one in the checking loop gives the code with the price before and after the step. The count and the time checks then share the same context, so the count check no longer needs its own message. The Quote assertions run before that second trace exists, so they stream the code themselves.

The EXPECT_GT runs after the step loop, when those traces are gone. I therefore collect each instrument's prices in a string, starting with the price before step 1, and print it with the code. That is 31 prices per instrument over 30 steps, which is short enough for one failure message and shows where the price stood still.

Take an option whose last price is 1503: today the failure shows the code and the remainder 3, and with the change it also shows "last 1503". At step 25 a moved price expects the tick time 93115000. A mismatch today prints the two times with no instrument, while the new output adds "step 25", the code and both prices. No compared value or bound changes, so passing runs behave as before and no new case is needed.

@@ -117,9 +117,9 @@
   peer.Step(20);
   for (const char* code : {"10000073", "10000100", "10000144"}) {
     ASSERT_TRUE(peer.Quote(code, &q)) << code;
-    EXPECT_EQ(0, q.last % 10) << code;
-    EXPECT_EQ(0, q.upper % 10) << code;
-    EXPECT_EQ(0, q.lower % 10) << code;
+    EXPECT_EQ(0, q.last % 10) << code << " last " << q.last;
+    EXPECT_EQ(0, q.upper % 10) << code << " upper " << q.upper;
+    EXPECT_EQ(0, q.lower % 10) << code << " lower " << q.lower;
   }
   ASSERT_TRUE(peer.Quote("10000001", &q));
   EXPECT_EQ(1, q.tick) << "the other chain keeps its tick";
@@ -150,26 +150,33 @@
     EXPECT_EQ(KR_PeerLastTickTime(w.contract), 93000000) << w.code;
   }
   int moves[4] = {0, 0, 0, 0};
+  std::string walk[4];  // the prices of each instrument from the opening on, for the failure messages
   for (int step = 1; step <= 30; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     long long before[4];
     for (int i = 0; i < 4; ++i) {
       KR_PeerQuote q;
-      ASSERT_TRUE(peer.Quote(watched[i].code, &q));
+      ASSERT_TRUE(peer.Quote(watched[i].code, &q)) << watched[i].code;
       before[i] = q.last;
     }
     peer.Step(1);
     for (int i = 0; i < 4; ++i) {
       KR_PeerQuote q;
-      ASSERT_TRUE(peer.Quote(watched[i].code, &q));
+      ASSERT_TRUE(peer.Quote(watched[i].code, &q)) << watched[i].code;
+      SCOPED_TRACE(std::string(watched[i].code) + " price " + std::to_string(before[i]) + " -> " +
+                   std::to_string(q.last));
+      if (step == 1) walk[i] = std::to_string(before[i]);
+      walk[i] += " " + std::to_string(q.last);
       const bool moved = q.last != before[i];
       moves[i] += moved ? 1 : 0;
-      EXPECT_EQ(KR_PeerTickCount(watched[i].contract), 1 + moves[i]) << watched[i].code << " step " << step;
+      EXPECT_EQ(KR_PeerTickCount(watched[i].contract), 1 + moves[i]);
       if (moved)
         EXPECT_EQ(KR_PeerLastTickTime(watched[i].contract),
                   93000000 + (step * 3 / 60) * 100000 + (step * 3 % 60) * 1000);
     }
   }
-  for (int i = 0; i < 4; ++i) EXPECT_GT(moves[i], 10) << "the walk moves most steps";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(moves[i], 10) << watched[i].code << ": the walk moves most steps, prices " << walk[i];
   peer.NewDay();
   for (const Watched& w : watched) {
     EXPECT_EQ(KR_PeerTickCount(w.contract), 1) << w.code;
